When `check_form` refuses a packed xUnit document, the ValueError always says "corrupt packed xUnit document" and nothing more. A form that was cut short, one with bytes left over after the root and one that refers to a name it never introduced all read alike, so the message gives no lead on what went wrong. Have the error from `check_form` also say what is wrong first and at which byte of how many. It should stay a ValueError and keep the present text at its start, and the same forms should be accepted and refused as today.

`check_form` hands the bytes to `whole_form`, which answers with a plain bool, and a false answer becomes `Unpacker::corrupt()`. That function sets one fixed text, "corrupt packed xUnit document". By the time the error is raised, everything the scan knew about the failure is gone: `whole_form` had the position in `pos` and knew which condition failed, but it reduced both to `ok = false` or `return false`.

This matters because the form comes back from a worker process, as the comment in `check_form` says. A refusal here means either that the bytes were damaged or truncated on the way, or that the packing and the reading side disagree about the layout. Those call for different investigations, and a truncated form looks quite different from a bad reference once the reason and the offset are known.

The scan itself is the right place to record the reason. I could instead rerun the bytes through the unpacker after a refusal and report where that stops, but it would build Python objects only to word an error, and it would need its own reasons added anyway. So the scan returns an optional fault, holding a description and a byte offset, in place of the bool. An empty result means the form is whole, which keeps the caller's test as simple as it is now.

The first fault has to win. The lambdas do not stop the scan when they fail: `count` returns 0 after a failure and its caller carries on with that 0. In `value(true)`, for example, a number that runs off the end comes back as kind 0, which then also looks like an attribute with no value. If later failures overwrote earlier ones, the message would name a consequence instead of the cause. A small `fail` helper that records only when nothing is recorded yet settles this for all the lambdas at once.

For the offset I want the start of the number that is wrong, not the position after it. `count` advances `pos` as it reads, so each place that judges a number takes `pos` before reading it. For a text that is too long, that is the byte where its length begins; for a reference or a child count, it is the byte where that number begins. Trailing data is reported at the first surplus byte, and excessive nesting at the start of the element that goes too deep. Offsets count from zero, and the total size goes next to them, so a cut at the very end is easy to recognise.

Take the four bytes `XUD2` with nothing after them. The magic matches, `pos` is 4, and the first `count` finds no byte to read. Today that gives "corrupt packed xUnit document". With the new wording it gives "corrupt packed xUnit document: a number runs past the end (at byte 4 of 4)".

Now take a whole form of one element named `a`: the magic, then the bytes 0, 1, `a`, 0, 0, 0, 0, which is 11 bytes in total. It is accepted today and still is. With one more byte appended, today's message is the same fixed text as for the truncated form, while the new one ends in "data after the root element (at byte 11 of 12)". The two failures can now be told apart at a glance.

The interpreter lock needs some care, because the scan runs inside `gil_scoped_release`. The fault holds only a pointer to a string literal and a `size_t`, so recording it touches no Python object, and the exception is still raised after the block, with the lock held again. The message is made only of fixed phrases and numbers, so no text from the report ends up in it.

I keep the argument-less `corrupt()` as it is, since other readers of the form probably use it, and add an overload that takes the details. The exception type is unchanged and the old sentence remains the start of the new message, so a caller that catches ValueError, or a test that searches for that sentence, still works. A test that compares the whole message for equality would need updating, and that still has to be checked. The conditions that decide acceptance are the same comparisons as before; only what happens when one of them fails is different. The loop's closing condition can drop its `ok` check, because the body already returns as soon as there is a fault.

Tests should pin down the reason and the offset for a truncated form, for surplus bytes, for a name reference beyond the names seen so far, and for an attribute whose value is 0. A form missing the magic should report byte 0. One case should cut a form in the middle of an attribute value's number, to confirm that the message names the number and not a missing value. A whole form must still pass without an error.

@@ -426,6 +426,13 @@
   }
 
   py::object root() const { return root_; }
+
+  // As corrupt() below, with what is wrong and at which byte (from 0) of the form's `size`.
+  [[noreturn]] static void corrupt(const char* what, size_t at, size_t size) {
+    PyErr_Format(PyExc_ValueError, "corrupt packed xUnit document: %s (at byte %zu of %zu)", what,
+                 at, size);
+    throw py::error_already_set();
+  }
 
   [[noreturn]] static void corrupt() {
     PyErr_SetString(PyExc_ValueError, "corrupt packed xUnit document");
@@ -741,67 +748,86 @@
   return py::bytes(packer.out);
 }
 
-// Whether `data` is a whole packed tree, read through without making anything: every count and
-// reference in range, every length inside the data, nothing after the root.
-bool whole_form(std::string_view data) {
-  if (!data.starts_with(kMagic)) return false;
+// What is wrong with a packed form, and the byte at which it is.
+struct FormFault {
+  const char* what;
+  size_t at;
+};
+
+// The first fault that keeps `data` from being a whole packed tree, or nothing when it is one.
+// Read through without making anything (no Python object either, so the GIL is not needed):
+// every count and reference in range, every length inside the data, nothing after the root.
+std::optional<FormFault> form_fault(std::string_view data) {
+  if (!data.starts_with(kMagic)) return FormFault{"the leading mark is missing", 0};
   size_t pos = kMagic.size(), names = 0, shorts = 0;
-  bool ok = true;
+  std::optional<FormFault> fault;
+  // Keeps the first fault: what is read after it may be wrong only because of it.
+  auto fail = [&](const char* what, size_t at) {
+    if (!fault) fault = FormFault{what, at};
+  };
   auto count = [&]() -> size_t {
+    const size_t start = pos;
     size_t v = 0;
     for (int shift = 0; shift < 64 && pos < data.size(); shift += 7) {
       auto byte = static_cast<unsigned char>(data[pos++]);
       v |= static_cast<size_t>(byte & 0x7f) << shift;
       if (!(byte & 0x80)) return v;
     }
-    ok = false;
+    fail(pos < data.size() ? "a number is too long" : "a number runs past the end", start);
     return 0;
   };
   auto skip_text = [&] {
+    const size_t start = pos;
     size_t size = count();
     if (size > data.size() - pos)
-      ok = false;
+      fail("a text runs past the end", start);
     else
       pos += size;
   };
   auto name = [&] {
+    const size_t start = pos;
     size_t ref = count();
     if (ref == 0) {
       skip_text();
       ++names;
     } else if (ref - 1 >= names) {
-      ok = false;
+      fail("a reference to a name not yet seen", start);
     }
   };
   // `attribute`: an attribute's value, which None (0) may not stand for.
   auto value = [&](bool attribute) {
+    const size_t start = pos;
     size_t kind = count();
     if (kind == 0) {
-      ok = ok && !attribute;
+      if (attribute) fail("an attribute without a value", start);
     } else if (kind <= 2) {
       skip_text();
       shorts += kind == 1;
     } else if (kind - 3 >= shorts) {
-      ok = false;
+      fail("a reference to a short text not yet seen", start);
     }
   };
   std::vector<size_t> left;  // children still to come, per open element
   do {
-    if (left.size() > static_cast<size_t>(kMaxDepth)) return false;
+    if (left.size() > static_cast<size_t>(kMaxDepth))
+      return FormFault{"elements nested too deep", pos};
     name();
-    for (size_t n = count(); ok && n; --n) {
+    for (size_t n = count(); !fault && n; --n) {
       name();
       value(true);
     }
     value(false);
     value(false);
+    const size_t start = pos;
     size_t children = count();
-    if (!ok || children > data.size() - pos) return false;
+    if (children > data.size() - pos) fail("more children than the data can hold", start);
+    if (fault) return fault;
     if (!left.empty()) --left.back();
     if (children) left.push_back(children);
     while (!left.empty() && !left.back()) left.pop_back();
-  } while (ok && !left.empty());
-  return ok && pos == data.size();
+  } while (!left.empty());
+  if (pos != data.size()) return FormFault{"data after the root element", pos};
+  return std::nullopt;
 }
 
 void check_form(py::handle packed) {
@@ -811,12 +837,12 @@
   // The form comes back from the worker in the pool's own thread: read through with the
   // interpreter held, a large report's form would hold the event loop for tens of
   // milliseconds. Bytes do not change, and the caller's reference keeps them.
-  bool whole;
+  std::optional<FormFault> fault;
   {
     py::gil_scoped_release nogil;
-    whole = whole_form(std::string_view(data, static_cast<size_t>(size)));
-  }
-  if (!whole) Unpacker::corrupt();
+    fault = form_fault(std::string_view(data, static_cast<size_t>(size)));
+  }
+  if (fault) Unpacker::corrupt(fault->what, fault->at, static_cast<size_t>(size));
 }
 
 struct PackedReader::State {
